The termination tests only stop a program whose own signal handlers are still in place. The database client library installs handlers for the same signals and would swallow them, and the program is meant to recover: a modal box asks for the handlers again as it opens, and otherwise the program asks again after the database is first used. Nothing here checks that. Cover both ways of recovery, for SIGTERM, SIGINT and SIGHUP, and let the exit code tell a swallowed signal from other reasons for a loop that never ended. Existing cases must keep their results.

runCase shows a window, calls app.quitOnTerminationSignals() once and goes straight on to set up timedOut and answer. From that point nobody displaces the signal handlers, so each case measures the program in its cleanest state. That is a useful baseline, but it is not the state the real program is in once it has used its database.

The declaration of quitOnTerminationSignals describes the difference. The database client library installs handlers of its own for SIGTERM, SIGINT and SIGHUP, and these would swallow the signals. Two remedies are promised: the program calls quitOnTerminationSignals again after the database is first used, and every modal box calls reassertTerminationSignals before it runs. If either one broke, a desktop logging out would find a program that ignores the request, and the present cases would still pass because their handlers are never displaced.

I do not want the real client library in this test. It would bring a dependency and probably a server, while the only thing that matters is its effect on the handlers. A small function installed with std::signal reproduces that effect: it receives the signal and does nothing useful with it. I install it for all three signals right after app.quitOnTerminationSignals(), because the order is the point. Installed earlier, it would simply be overwritten by the program's first call and the case would prove nothing.

The state of the handlers is independent of where the box opens, so it becomes a third parameter of runCase instead of more values in BoxAt. It has three values: Kept, Taken and TakenThenAskedAgain. The parameter defaults to Kept, so the existing call runCase(c.box, c.signal) compiles as it is and runs the same steps as before. With Taken, only a box can bring the program's handlers back. With TakenThenAskedAgain, runCase calls app.quitOnTerminationSignals() a second time, as the program is told to do.

The exit code needs more detail as well. At present timedOut always gives code 1, which says that the loop never ended but not why. The stand-in handler therefore sets a volatile std::sig_atomic_t named swallowed, the kind of object a signal handler may safely write, and a timeout with that flag set gives code 4. I look at swallowed only after a timeout. A program that closed its window and left its loop has met the requirement, so the flag alone should not make a case fail.

Take BoxAt::InAHandler with SIGTERM. Under the present lines the program's own handler is in place when the signal comes, and the case exits with 0 whether or not the box asks for the handlers again. With Handlers::Taken the stand-in is in place until the box opens. If the box reinstalls the handlers, the window is closed, the answer is No and the code is 0. If it does not, the stand-in gets the signal, swallowed becomes 1, the timeout sets timedOut and the code is 4.

Now take BoxAt::None with SIGHUP and Handlers::TakenThenAskedAgain. No box opens, so the second call is the only thing that can restore the handlers. When it works, the window is closed and the code is 0; when it has no effect, the code is again 4. A timeout in which the stand-in never ran still gives 1, so a stop that reached the program but failed to end the loop stays distinguishable from a stop that was lost.

I leave out the combination of BoxAt::None and Handlers::Taken. There the program neither opens a box nor asks again, and its interface promises nothing for that situation, so an expectation would be my invention. A box opened before the event loop does belong in the set, since it runs its own loop before app.exec() and still has to restore the handlers. For the box opened by a handler I use all three signals, and likewise for the program without a box, because a reinstall that forgot one signal should be noticed.

The new cases go into a test of their own, because they pin down a different promise and need the extra column. It uses the threadsafe death test style and expects ExitedWithCode(0), like the existing check. The comment at the top of the file should mention the displaced handlers too. One point rests on code outside this test: the Qt message box probably calls reassertTerminationSignals before it enters its loop, as the interface states, and the box cases depend on exactly that.

@@ -2,7 +2,8 @@
 // way: an open modal box is ended as its Cancel would end it, the windows are
 // closed (the main window runs its exit routine there) and the event loop
 // returns. Each case runs in a process of its own: it needs a fresh
-// ui::Application and its signal handlers.
+// ui::Application and its signal handlers. The same must hold after another
+// library (the database client) has put handlers of its own in their place.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 
 enum class BoxAt { None, BeforeTheLoop, InAHandler };
 
+// What becomes of the program's signal handlers before the signal comes: they
+// stay, a library replaces them, or the program asks for them again after that.
+enum class Handlers { Kept, Taken, TakenThenAskedAgain };
+
+// Stands for the handler of the database client library: the signal ends here.
+volatile std::sig_atomic_t swallowed = 0;
+void swallow(int) { swallowed = 1; }
+
 // Runs the case and ends the process: 0 when the program ended the ordinary
 // way, else a code saying what went wrong.
-[[noreturn]] void runCase(BoxAt box, int signal) {
+[[noreturn]] void runCase(BoxAt box, int signal, Handlers handlers = Handlers::Kept) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "termination_signal_test";
@@ -42,6 +51,10 @@
     ClosingWindow window;
     window.show();
     app.quitOnTerminationSignals();
+    if (handlers != Handlers::Kept) {
+        for (int taken : {SIGTERM, SIGINT, SIGHUP}) std::signal(taken, swallow);
+    }
+    if (handlers == Handlers::TakenThenAskedAgain) app.quitOnTerminationSignals();
 
     bool timedOut = false;
     std::optional<ui::Answer> answer;
@@ -59,7 +72,7 @@
     app.exec();
 
     int code = 0;
-    if (timedOut) code = 1;
+    if (timedOut) code = swallowed ? 4 : 1;
     else if (!window.closed) code = 2;
     else if (box != BoxAt::None && answer != ui::Answer::No) code = 3;  // as Cancel: No
     std::exit(code);
@@ -85,4 +98,30 @@
         EXPECT_EXIT(runCase(c.box, c.signal), ::testing::ExitedWithCode(0), "") << c.what;
 }
 
+// A modal box puts the program's handlers back as it opens; without a box the
+// program asks for them again after the database is first used.
+TEST(TerminationSignal, EndsTheProgramAfterALibraryTookTheHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        BoxAt box;
+        int signal;
+        Handlers handlers;
+    };
+    // Exit codes: as above, and 4 the loop never ended because the library's
+    // handler got the signal.
+    const Case cases[] = {
+        {"SIGTERM, box in a handler", BoxAt::InAHandler, SIGTERM, Handlers::Taken},
+        {"SIGINT, box in a handler", BoxAt::InAHandler, SIGINT, Handlers::Taken},
+        {"SIGHUP, box in a handler", BoxAt::InAHandler, SIGHUP, Handlers::Taken},
+        {"SIGTERM, box before the event loop", BoxAt::BeforeTheLoop, SIGTERM, Handlers::Taken},
+        {"SIGTERM, asked again", BoxAt::None, SIGTERM, Handlers::TakenThenAskedAgain},
+        {"SIGINT, asked again", BoxAt::None, SIGINT, Handlers::TakenThenAskedAgain},
+        {"SIGHUP, asked again", BoxAt::None, SIGHUP, Handlers::TakenThenAskedAgain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(runCase(c.box, c.signal, c.handlers), ::testing::ExitedWithCode(0), "")
+            << c.what;
+}
+
 }  // namespace
